The token refresh promises that a failed refresh leaves the account unchanged, but the tests barely check that. For a refused Zoho region or a reply nested too deeply, they look only at the error text. For missing credentials, error statuses, unusable bodies and transport failures, they compare just the stored access token. A failed refresh that dropped the refresh token or altered the tenant could pass unnoticed. After a failed refresh in those tests, the whole account should be compared with its earlier state, and a mismatch should say which fields changed and how.

The contract of `refresh_access_token` is that a success replaces `pass` and any failure leaves `account` unchanged. The function takes the account by non-const reference, so the compiler gives no help in holding it to that promise. Only a test can notice if a failure path modifies something on its way out.

The present checks cover one field of that promise at best. `RefreshChecksComeFirstAndInOrder`, `StatusAndBodyHandling` and `TransportFailuresKeepSecretsOut` compare `a.pass` with "old-access" after a failure. The refresh calls in `UnsupportedZohoRegionSendsNothing` check the error text, and so does the one in `DeeplyNestedRepliesAreRefused`, but neither test looks at the account afterwards. So the fault is in what the tests observe, and I have no sign that the refresh itself misbehaves.

A concrete input shows the gap. The account for "imap.zoho.evil.example" starts with the refresh token "rt1", and the refresh is refused with "Unsupported Zoho region: evil.example". If the refresh also cleared `refresh_token` before returning, the present lines that check this call would still pass, because the error text is the same. With the whole account compared against a copy taken before the call, the test fails and reports that `refresh_token` went from "rt1" to an empty optional.

There is a second, quieter hole in the fixture data. `account()` does not assign `port` or `use_ssl`, so both hold their defaults of 0 and false. If a faulty refresh rebuilt the record and lost those two settings, it would put back the same values, and even a full comparison would see no difference. I therefore give them the non-default values 993 and true. With those, a lost port shows up as 993 becoming 0. The token requests probably never read either field, since routing goes by the server name and the tenant, so the new values should not affect where a request lands.

For the comparison I want one function that takes the account as it is now and as it was before. `AccountConfig` declares no equality operator, and its header is not something to change for the sake of a test, so the fields have to be named in the test file. Repeating nine `EXPECT_EQ` lines in five tests would be noisy, and somebody would eventually forget a field in one of them. A void helper full of `EXPECT_EQ` calls would be shorter, but its failures would point at a line inside the helper instead of the test that called it. Returning a `::testing::AssertionResult` keeps the reported line at the call site. It also lets the message list each changed field with its old and new value, printed through `::testing::PrintToString`, which handles the optional fields as well.

The copy has to be taken at the right moment. In `RefreshChecksComeFirstAndInOrder` some rows reset `client_id` or `refresh_token` on purpose, so the copy belongs after those resets and before the call. In the Zoho test the same account is used twice, with `server` changed to "imapzoho" in between. The copy must be refreshed after that assignment, otherwise the second comparison would report a change that the test itself made.

`DeeplyNestedRepliesAreRefused` uses one account for all its rows, and the refresh is expected to fail in each of them, including the 127-level row, which ends in "No access_token in refresh response". One copy before the loop is therefore enough. It is also stricter than a copy per row, because a change made in an early row stays visible in the later ones. The transport test works the same way. One copy serves both the refresh over the cut connection and the later refresh against the closed port, and I compare after each so that a failure tells the two apart.

In `StatusAndBodyHandling` the copy is taken once the tenant is set, just before the refresh. Rows that expect success leave the loop body through `continue` before the comparison, which is right, since `pass` is supposed to change there. The client-credentials call runs between the refresh and the comparison, but it takes the account as a const reference, so I can attribute any difference to the refresh.

I keep the existing comparisons of `pass` with "old-access". The full comparison implies them, but they state the expected literal independently of the copy, and keeping them means no current check gets weaker. The comments that speak only of `pass` or of the stored access token should now speak of the whole account, so that they describe what is checked.

These checks should all hold with the program as it stands, because they restate the documented contract. What they pin down is that a failed refresh preserves the server, user, password, tenant, client ID, client secret, refresh token, port and TLS flag. If `AccountConfig` gains another field later, the comparison needs a line for it, and the comment on the function says so.

@@ -63,7 +63,32 @@
   a.client_id = "cid";
   a.client_secret = "s3cret";
   a.refresh_token = "rt1";
+  // Not the defaults, so a call that loses these settings shows in same_account.
+  a.port = 993;
+  a.use_ssl = true;
   return a;
+}
+
+// Whether two states of an account agree in every field. A failure lists each changed field with
+// its old and new value. A field added to AccountConfig needs a line here.
+::testing::AssertionResult same_account(const AccountConfig& now, const AccountConfig& before) {
+  std::string changed;
+  const auto compare = [&](const char* field, const auto& was, const auto& is) {
+    if (is == was) return;
+    changed += std::string("\n  ") + field + ": " + ::testing::PrintToString(was) + " became " +
+               ::testing::PrintToString(is);
+  };
+  compare("server", before.server, now.server);
+  compare("user", before.user, now.user);
+  compare("pass", before.pass, now.pass);
+  compare("tenant_id", before.tenant_id, now.tenant_id);
+  compare("client_id", before.client_id, now.client_id);
+  compare("client_secret", before.client_secret, now.client_secret);
+  compare("refresh_token", before.refresh_token, now.refresh_token);
+  compare("port", before.port, now.port);
+  compare("use_ssl", before.use_ssl, now.use_ssl);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed fields:" << changed;
 }
 
 // Routing goes by the provider text. Only the exact lowercase "office365" goes to Microsoft, with
@@ -175,19 +200,23 @@
   // route, and since it has no "zoho." in it the whole name becomes the region, which is then
   // refused.
   AccountConfig a = account("imap.zoho.evil.example");
+  AccountConfig before = a;
   auto refreshed = refresh_access_token(a);
   ASSERT_FALSE(refreshed.ok());
   EXPECT_EQ(refreshed.error(), "Unsupported Zoho region: evil.example");
+  EXPECT_TRUE(same_account(a, before));
   a.server = "imapzoho";  // no "zoho.": the whole server text is the region
+  before = a;
   refreshed = refresh_access_token(a);
   ASSERT_FALSE(refreshed.ok());
   EXPECT_EQ(refreshed.error(), "Unsupported Zoho region: imapzoho");
+  EXPECT_TRUE(same_account(a, before));
   // No refused region led to a request.
   EXPECT_TRUE(fake.requests().empty());
 }
 
 // The client ID is checked before the refresh token, so with both missing the text names the
-// client ID. A failed check leaves pass as it was and sends nothing.
+// client ID. A failed check leaves the whole account as it was and sends nothing.
 TEST_F(TokenTest, RefreshChecksComeFirstAndInOrder) {
   struct Case {
     bool client_id;
@@ -202,9 +231,11 @@
     AccountConfig a = account("imap.gmail.com");
     if (!c.client_id) a.client_id.reset();
     if (!c.refresh_token) a.refresh_token.reset();
+    const AccountConfig before = a;
     auto r = refresh_access_token(a);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(same_account(a, before));
     EXPECT_EQ(a.pass, "old-access");
   }
   EXPECT_TRUE(fake.requests().empty());
@@ -300,6 +331,7 @@
     fake.reply("POST", "/ms/contoso/oauth2/v2.0/token", {c.status, c.body});
     AccountConfig a = account("outlook.office365.com");
     a.tenant_id = "contoso";
+    const AccountConfig before = a;
     auto refreshed = refresh_access_token(a);
     auto fetched = fetch_client_credentials_token(a);
     if (c.refresh_error.empty()) {
@@ -311,7 +343,8 @@
     }
     ASSERT_FALSE(refreshed.ok());
     ASSERT_FALSE(fetched.ok());
-    // A failed refresh must leave the stored access token alone.
+    // A failed refresh must leave the whole account alone, the stored access token included.
+    EXPECT_TRUE(same_account(a, before));
     EXPECT_EQ(a.pass, "old-access");
     // Decode errors are compared by prefix only. The check for "abc" makes sure the body of the
     // form-like row is not quoted.
@@ -375,9 +408,11 @@
   fake.reply("POST", "/google/token", {200, "", "application/json", true});
   AccountConfig a = account("imap.gmail.com");
   a.tenant_id = "contoso";
+  const AccountConfig before = a;
   auto cut = refresh_access_token(a);
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().rfind("error sending request", 0), 0u) << cut.error();
+  EXPECT_TRUE(same_account(a, before));
 
   // Once gone is destroyed, its URL names a port that no provider serves, so the grants below fail
   // while connecting.
@@ -400,6 +435,7 @@
       EXPECT_EQ(e.find(secret), std::string::npos) << e;
   }
   EXPECT_EQ(a.pass, "old-access");
+  EXPECT_TRUE(same_account(a, before));
 }
 
 // A reply nested past 127 levels is refused before it is parsed, so nothing (the command writing
@@ -422,6 +458,8 @@
                      {"tenantId", "contoso"}};
   AccountConfig a = account("outlook.office365.com");
   a.tenant_id = "contoso";
+  // The refresh fails in every row, so the one account must still equal this copy after each.
+  const AccountConfig before = a;
   struct Case {
     size_t levels;
     std::string command;  // its reply or its error
@@ -440,6 +478,7 @@
     EXPECT_EQ(exchanged ? *exchanged : exchanged.error(), c.command);
     auto refreshed = refresh_access_token(a);
     EXPECT_EQ(refreshed ? "" : refreshed.error(), c.refresh);
+    EXPECT_TRUE(same_account(a, before));
     auto fetched = fetch_client_credentials_token(a);
     EXPECT_EQ(fetched ? "" : fetched.error(), c.fetch);
   }
